For AVI recordings, the map position combines two sources: the numbers come from the GPS record before the cursor, but the hemispheres come from the GPS sample picked by play position. These can belong to different fixes, and without a sample the position counts as north and east. A drive across the Greenwich meridian, or a play position past the end, can thus put the car on the wrong side of the map. The position should use the hemispheres that the record's own NMEA text names, and fall back to the sample when it names no usable pair. MP4 recordings stay as they are.

In AviValues the record is m_gpsRecords[cursor - 1], so the G-sensor cursor picks it. The sample comes from SampleIndex, which works on the play position, the maximum and the number of entries in m_gpsSamples. The signed position then takes longitude and latitude from the record and lonHemisphere and latHemisphere from the sample. Nothing in these lines makes the two belong to the same fix.

They can easily differ. The reader appends one sample for every line that begins with "$G", accepted or not, so a single record can yield several samples, and the number can vary from record to record. A proportional index into that vector only lands near the right moment. For HDOP and satellites, being slightly off hardly matters. For a sign it matters a great deal, because the wrong letter mirrors the position across the meridian or the equator.

There is a second way to get a wrong sign. When SampleIndex gives no index, sample keeps its defaults, and GpsSample starts with 'N' and 'E'. A western record then shows as an eastern one, although its numbers are perfectly good. The same defaults can reach the readout through a real sample, if the first "$G" lines of a recording carry no position.

The record already has what is needed. AviGpsRecord keeps the NMEA text of its own fix in nmea, with the number of text bytes in length. RMC, GGA and GNS sentences name both hemispheres right beside the coordinates. Reading the letters there ties the sign to the same record as the numbers, whatever the play position is.

I considered clamping the position to the maximum before calling SampleIndex. That would supply a sample past the end, but it would not help when the sample belongs to a different fix. It would also make HDOP and satellites appear at positions where they are absent today. Searching m_gpsSamples for an entry with matching coordinates is no better, because neighbouring samples repeat accumulated values and the vector holds no link back to a record.

Running the text through CNmeaParser is tempting, since the type is available through the reader's header. However, its current sample also starts at 'N' and 'E', so afterwards I could not tell a named hemisphere from a default one. I need to know that a sentence really names both letters, so that the fallback applies only when none does. A small lookup of two fields answers that directly, and it leaves the const reader untouched.

The lookup treats every '$' as the start of a sentence and ends it at CR, LF, NUL or the next '$'. That agrees with the feeder, which overwrites line ends with NUL and starts a line anew at an inner '$'. Because NUL is one of the separators, the text has to be a string_view with an explicit size, and so does the set of separators. The length field comes from the card, so the view takes at most AVI_GPS_TEXT_SIZE bytes, whatever length says.

RMC has a status field before the latitude, so its letters are fields 4 and 6 when the name is field 0. GGA and GNS have no such field there, so theirs are fields 3 and 5. I accept a sentence only when the latitude letter is exactly N or S and the longitude letter is exactly E or W. An RMC without a fix has empty fields and is skipped, and so is a sentence cut off before its second letter. The first sentence that gives both letters decides, and letters are not mixed between sentences or between the text and the sample.

Take a record with longitude 12.5 and latitude 5128.6, whose text holds "$GNRMC,101500.00,A,5128.6,N,00012.5,W,". At position 1500 of 3000 with five samples, SampleIndex gives 1500 * 4 / 3000 = 2. If sample 2 says 'E', the present code returns the point (12.5, 5128.6), which lies east of Greenwich. With the record's own letters the longitude flag is true, and the point becomes (-12.5, 5128.6).

Now take the same record at position 6000 of 3000 with two samples. The index would be 6000 * 1 / 3000 = 2, which is outside the vector, so SampleIndex gives none. The present code falls back on the default 'E' and again returns (12.5, 5128.6). The new code returns (-12.5, 5128.6), while HDOP and satellites remain unset because SetSample is still called only when there is an index.

When the text names no usable pair, the sample's two letters go through the same comparisons as now: anything but 'E' makes the longitude negative, and anything but 'N' makes the latitude negative. A record with length 0 therefore gives exactly the position it gives today. Speed, HDOP and satellites do not depend on the letters. The newer family needs no counterpart, since Mp4Values takes the coordinates and the hemispheres from one and the same sample. The comment at the top of the file should say where an AVI position's signs come from.

A test should build a record whose text says W while the sample at the play position says 'E', and expect a negative longitude. The mirrored case, with S in the text and 'N' in the sample, pins the latitude. Further cases should cover a position past the end, a GGA sentence as the only source, an RMC with empty fields followed by a usable GGA, and NUL instead of CR and LF between sentences. One case with empty text should confirm that the sample's letters still decide, and one with a length above 508 should confirm that the lookup stays inside the text.

@@ -2,17 +2,20 @@
  * Turns a recording's telemetry at one play moment into the readout's texts and map position.
  * AviValues and Mp4Values check the G-sensor cursor against the family's records, pick a GPS
  * sample with SampleIndex, and fill speed, HDOP with satellites, and a signed position through the
- * shared text helpers. Each speed passes through Truncate before it is printed. Nothing is kept
- * between calls: each call builds a fresh Values.
+ * shared text helpers. Each speed passes through Truncate before it is printed. The signs of an
+ * AVI position come from the record's own NMEA text, or from the sample when that text names no
+ * usable pair of hemispheres. Nothing is kept between calls: each call builds a fresh Values.
  */
 #include "player/TelemetryReadout.h"
 
+#include "playback/telemetry/AviGpsRecord.h"
 #include "playback/telemetry/AviTelemetryReader.h"
 #include "playback/telemetry/Mp4TelemetryReader.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,63 @@
 constexpr double kKmhToMph = 0.621371192;
 constexpr double kKnotsToKmh = 1.852;
 constexpr double kKnotsToMph = 1.150779;
+
+// What ends a sentence in a record's text: a line end, a NUL, or the start of the next sentence.
+constexpr std::string_view kSentenceEnds("\r\n\0$", 4);
+
+// The hemisphere letters that go with one position.
+struct Hemispheres {
+    char latitude = 'N';
+    char longitude = 'E';
+};
+
+// Field 0 is the sentence name, "$" included. A field that a short sentence lacks reads as empty.
+std::string_view SentenceField(std::string_view sentence, int index)
+{
+    for (; index > 0; --index) {
+        const std::size_t comma = sentence.find(',');
+        if (comma == std::string_view::npos)
+            return {};
+        sentence.remove_prefix(comma + 1);
+    }
+    return sentence.substr(0, sentence.find(','));
+}
+
+// The letters of an RMC, GGA or GNS sentence; none unless it names both hemispheres.
+std::optional<Hemispheres> SentenceHemispheres(std::string_view sentence)
+{
+    const std::string_view name = SentenceField(sentence, 0);
+    if (name.size() != 6)
+        return std::nullopt;
+    // "$GNRMC,time,status,lat,N,lon,E" has the letters in fields 4 and 6; GGA and GNS have no
+    // status there, so theirs are fields 3 and 5.
+    const std::string_view kind = name.substr(3);
+    int latitudeField = 0;
+    if (kind == "RMC")
+        latitudeField = 4;
+    else if (kind == "GGA" || kind == "GNS")
+        latitudeField = 3;
+    else
+        return std::nullopt;
+    const std::string_view latitude = SentenceField(sentence, latitudeField);
+    const std::string_view longitude = SentenceField(sentence, latitudeField + 2);
+    if ((latitude != "N" && latitude != "S") || (longitude != "E" && longitude != "W"))
+        return std::nullopt;
+    return Hemispheres{latitude[0], longitude[0]};
+}
+
+// The letters of the first sentence in the record's text that names both hemispheres.
+std::optional<Hemispheres> RecordHemispheres(const AviGpsRecord& record)
+{
+    // The length is the card's word, so it is held inside the text's array.
+    const std::string_view text(record.nmea, std::min<std::size_t>(record.length, AVI_GPS_TEXT_SIZE));
+    for (std::size_t start = text.find('$'); start != std::string_view::npos; start = text.find('$', start + 1)) {
+        const std::size_t end = text.find_first_of(kSentenceEnds, start + 1);
+        if (const auto hemispheres = SentenceHemispheres(text.substr(start, end - start)))
+            return hemispheres;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -129,14 +189,17 @@
     if (!record || record->time == 0)
         return values;
     values.speed = AviSpeedText(record->speed, record->speedUnit, cardSpeedUnit);
+    const std::optional<Hemispheres> named = RecordHemispheres(*record);
     GpsSample sample;
     if (const auto index = SampleIndex(position, reader.m_gpsSamples.size(), maximum)) {
         sample = reader.m_gpsSamples[*index];
         SetSample(&values, sample);
     }
-    // The record holds the numbers, the sample the hemispheres.
-    values.position = SignedPosition(record->longitude, record->latitude, sample.lonHemisphere != 'E',
-                                     sample.latHemisphere != 'N');
+    // The record holds the numbers and, in its text, the hemispheres. The sample may belong to
+    // another fix, so its letters count only when the text names no usable pair.
+    const Hemispheres hemispheres = named.value_or(Hemispheres{sample.latHemisphere, sample.lonHemisphere});
+    values.position = SignedPosition(record->longitude, record->latitude, hemispheres.longitude != 'E',
+                                     hemispheres.latitude != 'N');
     return values;
 }
 
